The ability timing tests describe an ability as ready again once its cooldown and active phase are over, but the player's death, which disables the holder, is meant to make it ready too. Please cover that for each ability, both early in a round and later in its cooldown. The ability must stay chosen, show no progress, and run a proper new cooldown when triggered again.

The comment at the top describes one way back to a ready ability: the cooldown and the active phase run out. CharacterActivePerk documents a second one. Disabling the holder, which is what death does, ends the effect, makes the ability ready again and keeps it chosen for the match. That path has to stop countdowns partway through, so a mistake there would not show up in a test that only waits for them to finish. The nearby case without a chosen ability does not reach it either, because nothing is running there.

I give this its own test rather than another row of timings. A row only says how long things last, while this is an interruption at a chosen moment. One timing is enough, a cooldown of 4 seconds and a duration of 1.5, because the moment of interruption is what varies. At 0.5 seconds a lasting ability is still active, and at 2.5 seconds it is only cooling down. An instant ability is cooling at both moments, so the expected IsActive is Lasting combined with the wait being shorter than the duration.

I disable the holder and enable it again before reading it. The promise that matters to a player is that the ability can be used after coming back, and the second trigger needs an enabled holder to run its routines, so I do not pin down what a holder reports while it is disabled. After that the ability must still be chosen, IsActive must be false, both progress values must be 0 and CanActivate must be true. I check CanActivate with an ASSERT, because ActivatePerk throws std::logic_error when the ability is not ready, and a plain failed check describes the problem better than an exception.

Being ready is not quite enough, since a countdown from the first round could survive and shorten the second. For that reason the test triggers again and looks 3 seconds later, when a fresh cooldown of 4 seconds still has about 1 second left and CanActivate must be false. If an old countdown kept subtracting from the same value alongside the new one, 4 seconds would be used up after about 2, and the check would fail. Right after the second trigger, the active progress must be 1 for a lasting ability and 0 for an instant one, so the new active phase also starts from its full length.

Take a lasting ability interrupted at 0.5 seconds. At present these timing cases expect nothing about it after the holder is disabled. With the new test it has to go from active to ready with both fills at 0, and then be refused again 3 seconds into its next round. The comment at the top gains a sentence about this second way out. Only test code is involved, and the holder's documented behaviour should already satisfy these expectations.

@@ -1,7 +1,8 @@
 // Every ability's trigger, active phase and cooldown, for cooldowns and times
 // across the range the repositories allow: refused while cooling, ready again
 // once the cooldown and the active phase are over, with progress that is
-// always a number from 0 to 1 and never climbs.
+// always a number from 0 to 1 and never climbs. Disabling the holder cuts a
+// round short and makes the ability ready too.
 #include "tests/game/abilities/AbilityFixture.h"
 
 #include "engine/core/Format.h"
@@ -167,6 +168,43 @@
     }
 }
 
+TEST_F(AbilityTimingTest, DisablingTheHolderMakesTheAbilityReadyAgain)
+{
+    StartTuning();
+    StartPerkTuning();
+    const Timing timing{4.0f, 1.5f};
+    for (const Ability& ability : Abilities) {
+        // The first wait ends within a lasting ability's active phase, the second in the cooldown
+        // that is left after it.
+        for (const float wait : {0.5f, 2.5f}) {
+            SCOPED_TRACE(Engine::Format("{} disabled after {} s", ability.Template, wait));
+            Character& player = ArmedPlayer(WeaponSpec{});
+            ActivePerk& asset = MakeAbility(ability.Template);
+            Tune(ability, timing, asset);
+            CharacterActivePerk& holder = Choose(player, asset);
+            holder.ActivatePerk();
+            StepSeconds(wait);
+            EXPECT_EQ(holder.IsActive, ability.Lasting && wait < timing.Duration);
+            EXPECT_FALSE(holder.CanActivate());
+            holder.SetEnabled(false);
+            holder.SetEnabled(true);
+            EXPECT_TRUE(holder.HasAbility()) << "the choice stays for the match";
+            EXPECT_FALSE(holder.IsActive);
+            EXPECT_EQ(holder.GetActiveTimeProgress(), 0.0f);
+            EXPECT_EQ(holder.GetCooldownProgress(), 0.0f);
+            ASSERT_TRUE(holder.CanActivate());
+            holder.ActivatePerk();
+            EXPECT_EQ(holder.GetActiveTimeProgress(), ability.Lasting ? 1.0f : 0.0f);
+            // A countdown left over from the first round would make the ability ready too early.
+            StepSeconds(3.0f);
+            EXPECT_FALSE(holder.CanActivate());
+            GetRuntime().Destroy(*player.GetSceneObject());
+            GetRuntime().Destroy(*asset.GetSceneObject());
+            Step();
+        }
+    }
+}
+
 TEST_F(AbilityTimingTest, WithoutAChosenAbilityNothingCanBeTriggered)
 {
     Character& player = ArmedPlayer(WeaponSpec{});
